A test process that ends before its destructor runs leaves its cgroup folder behind. These folders pile up under the parent cgroup, and a later process with the same id can fail to make its own. Clear such leftovers when a new cgroup is made, without touching those of processes still running.

MemoryCgroup::make names each folder after the process id and the counter made, which starts at 0 in every process. The folder is removed by the object that owns it, so a test process that is killed or aborts first leaves the folder in place. Nothing in make looks for such folders. The kernel reuses process ids, so a later process can arrive at the same name. Its mkdir then fails with EEXIST, and make goes on to the next parent or returns null. Rows that need a cgroup are skipped when none can be made, so a stale folder can probably hide a memory test without anyone noticing.

The process id in the name is enough to recognise most leftovers. Before making a folder, I go through the parent's entries, take the ones with our prefix, and ask kill with signal 0 whether the maker exists. Only ESRCH counts as ended. EPERM means that the process exists under another user, so its folder stays. I use plain rmdir because the kernel refuses it while a process is still inside, which protects a child that outlives its maker. Merely skipping to the next counter value on EEXIST would avoid the name clash, but the folders would still pile up.

A leftover that carries our own id needs separate treatment, because kill reports that id as alive. The counter never gives one process the same name twice, so anything already at the chosen path comes from an earlier process, and an rmdir just before mkdir is safe. Suppose process 4242 dies and leaves a folder ending in 4242-0. Today a new process 4242 gets "File exists" for that parent; with the change it removes the empty folder and makes its own. If process 5000 runs next instead, the old folder stays today, whereas with the change it is removed because 4242 no longer exists.

The cleanup ignores its own errors, so an unreadable parent or a refused rmdir leaves the outcome to mkdir, as now. One limit remains: process ids are only meaningful within one PID namespace, so test processes in separate namespaces should not share a parent cgroup, because a folder that is still empty could be taken for a leftover. A test should create one folder named after an ended child and one named after a live process, call make, and check that only the first is gone.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,22 @@
     while (words >> each)
         if (each == word) return true;
     return false;
+}
+
+// Starts the name of every folder made here; the maker's process id and a counter follow.
+constexpr const char* kFolderPrefix = "vocalith-test-";
+
+// Removes the folders under `parent` whose makers ended before their destructor ran. The kernel
+// refuses the rmdir while a process is still inside, and that folder then simply stays.
+void removeLeftovers(const std::filesystem::path& parent) {
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(parent, ignored), end; entry != end; entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(kFolderPrefix)) continue;
+        const int maker = std::atoi(name.c_str() + std::strlen(kFolderPrefix));
+        // Signal 0 only asks whether the process exists; EPERM means that it does.
+        if (maker > 0 && ::kill(maker, 0) != 0 && errno == ESRCH) ::rmdir(entry->path().c_str());
+    }
 }
 
 // The cgroup folders this process is in that could hold a memory cgroup: v2 first, then v1.
@@ -89,10 +106,14 @@
     static std::atomic<int> made{0};
     why = "this process is in no memory cgroup";
     for (const auto& parent : candidates()) {
+        removeLeftovers(parent);
         // The process id keeps parallel test processes apart, the counter keeps the cgroups of one
         // process apart.
         const auto folder =
-            parent / ("vocalith-test-" + std::to_string(::getpid()) + "-" + std::to_string(made.fetch_add(1)));
+            parent / (kFolderPrefix + std::to_string(::getpid()) + "-" + std::to_string(made.fetch_add(1)));
+        // This process uses no name twice, so a folder already here is from an earlier process that
+        // had the same id.
+        ::rmdir(folder.c_str());
         if (::mkdir(folder.c_str(), 0755) != 0) {
             why = folder.string() + ": " + std::strerror(errno);
             continue;
